When decodeBase64Text refuses a text, it returns false and leaves no trace of why. A cab impulse response or module state that fails to decode therefore looks the same whether the text is damaged, over the caller's limit, or written in another Base64 alphabet. Please have each refusal of damaged or oversized text leave a log line saying what was wrong, with the sizes or position that matter. The text itself must stay out of the log. Text that is simply empty, or that encodes an empty block, is ordinary and should stay silent. What is accepted or refused must not change.

decodeBase64Text has four exits that return false: no readable layout, a failed size condition, a payload character outside the alphabet, and a failed fromBase64Encoding. All four look identical from outside. The size condition is the worst of them, because one if joins four different tests: a zero count, a count above maxBytes, a count the payload cannot hold, and a payload longer than the count needs. Whoever investigates a state that did not come back learns only that one of these applied.

The function already knows the answer at the moment it refuses, so this is the right place to record it. Callers decode module states, child states and embedded impulse responses, and they get only a bool. If each caller logged for itself, it could say which value was lost but not why. Changing the return type would break those callers, so I keep the bool and write the reason through juce::Logger::writeToLog, which comes with the library already in use here.

Another candidate is to reuse whyBase64TextIsUnsafeToDecode for the reason. It does not fit, because it takes no maxBytes and so cannot explain a count above the caller's limit. Its strings also go to a different caller, which probably puts them in its own message, so I leave them alone. Two small local helpers suffice: describeSizes puts the declared count and the payload length into words, and refuse writes the line and returns false, so that every refusal remains a single return statement.

Not every false is a fault. The standalone holder passes whatever its settings hold under a key, and on a first run that is probably an empty string. Logging there would report damage on a healthy installation, so text without any non-whitespace character returns false silently. The same goes for "0.", which is how JUCE writes an empty MemoryBlock: a zero count with an empty payload is a block that had nothing in it. A zero count followed by payload characters is different. It is still refused, now by the length comparison, since zero bytes need zero characters, and that case is logged.

Splitting the joined condition must not move the boundary between accepted and refused. The comparisons against maxBytes, payloadCanHold and charsWrittenFor keep their operands and their order, and the zero count is covered by the silent exit together with the length comparison. When a text has several faults, only the first is reported, which is enough to start from.

Take "3.AB/D" with a maxBytes of 64. Three bytes need four characters, so the sizes pass and the loop stops at the slash. Today the result is false and nothing else. With the change it is still false, and the log says "Base64 text refused: byte 2 of the payload, 0x2f, is outside the alphabet". The byte value earns its place, because a slash or an equals sign points to text from a standard Base64 encoder rather than from JUCE. For "100.AB" with the same limit, the line reads "Base64 text refused: it declares 100 bytes in 2 characters, over the limit of 64 bytes".

The log must not become a second copy of the state. These texts can run to tens of megabytes and they are the user's data, so a line carries only counts, a position and at most one byte value. The strings are built only on the refusing paths, so a text that decodes pays nothing beyond the split comparisons. A fuzz run will print many more lines, since refusals are its normal diet; if that slows it noticeably, the harness can install a quiet logger of its own.

A test should install a juce::Logger that collects messages and check that one line appears for each kind of refusal, that none appears for "", for "0." or for a text that decodes, and that the position is counted from zero after the '.'. The existing table of accepted and refused texts should pass as it is, which is the check that the split condition decides the same way.

@@ -73,6 +73,20 @@
 
     return table[(size_t) (unsigned char) c];
 }
+
+juce::String describeSizes (const Layout& layout)
+{
+    return "it declares " + juce::String (layout.declaredBytes) + " bytes in "
+         + juce::String ((juce::uint64) layout.payloadChars) + " characters";
+}
+
+// Logs why a text is not decoded; returns false for the caller to pass on. Reasons hold sizes and positions,
+// not the text: it may be tens of megabytes long, and it is the user's data.
+bool refuse (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Base64 text refused: " + reason);
+    return false;
+}
 } // namespace
 
 bool isBase64TextLongerThanDeclared (const juce::String& text)
@@ -105,23 +119,41 @@
 
     const auto layout = readLayout (text);
     if (! layout)
-        return false;
+    {
+        // A value that was never saved reads as empty text, which is no damage to report.
+        if (! text.containsNonWhitespaceChars())
+            return false;
+
+        return refuse ("it does not start with a byte count in plain digits and a '.'");
+    }
 
     const auto declaredBytes = layout->declaredBytes;
     const auto payloadChars = (juce::uint64) layout->payloadChars;
 
-    if (declaredBytes == 0 || declaredBytes > (juce::uint64) maxBytes || ! payloadCanHold (*layout)
-        || payloadChars > charsWrittenFor (declaredBytes))
+    // JUCE writes an empty block as "0.", which is no damage to report either.
+    if (declaredBytes == 0 && payloadChars == 0)
         return false;
+
+    if (declaredBytes > (juce::uint64) maxBytes)
+        return refuse (describeSizes (*layout) + ", over the limit of " + juce::String ((juce::uint64) maxBytes) + " bytes");
+
+    if (! payloadCanHold (*layout))
+        return refuse (describeSizes (*layout) + ", which cannot hold them");
+
+    // Also refuses a count of 0 with any payload after it.
+    if (payloadChars > charsWrittenFor (declaredBytes))
+        return refuse (describeSizes (*layout) + ", more text than that size needs");
 
     for (size_t i = 0; i < layout->payloadChars; ++i)
         if (! isInAlphabet (layout->payload[i]))
-            return false;
+            return refuse ("byte " + juce::String ((juce::uint64) i) + " of the payload, 0x"
+                           + juce::String::toHexString ((int) (unsigned char) layout->payload[i])
+                           + ", is outside the alphabet");
 
     if (! dest.fromBase64Encoding (text.trim()))
     {
         dest.reset();
-        return false;
+        return refuse (describeSizes (*layout) + ", but JUCE could not decode it");
     }
 
     return true;
